When the information file cannot be indexed, both opening benchmarks report one fixed sentence with neither path nor cause. The later-opening benchmark also uses its kept index unchecked, even if the file has changed since. Such runs should be skipped with a message that explains the failure.

Both benchmarks call `InfoIndex::build` with only the path and, on an empty result, skip with "the file could not be indexed". That sentence is the same for a missing file, a permission problem or a read error, and it does not say which file was meant. `build` already offers the cause: its second parameter, `error`, receives the reason as words that follow the file's name. The benchmarks simply do not ask for it.

The second gap is in `laterOpening`. `InfoIndexes::usable` hands out an index only while the file is unchanged, so it returns an empty pointer once the size or modification time differs. The loop calls `index->entryText` on that result without a test. If something touches or removes the file during the run, this dereferences a null pointer, and the process probably crashes without a hint.

I pass a string to `build` in both places and put the path and the reason after the existing sentence, so the start of the message stays recognisable. Calling `fileStamp` beforehand to guess the cause would repeat work and could still disagree with what `build` met. For the empty pointer I skip with a separate message, because the file was indexed successfully and only stopped matching later. Rebuilding inside the loop would hide the problem and mix indexing time into a measurement of look-ups. The extra pointer test is negligible beside reading an entry. I pass the messages through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a file at `/tmp/x/history.dat` for which `build` gives the reason "cannot be read". Today the message is "the file could not be indexed"; afterwards it is "the file could not be indexed: /tmp/x/history.dat cannot be read". If that file is modified after `kept.store`, the next iteration today goes through a null `index`; afterwards the benchmark is skipped with "the kept index is no longer usable for /tmp/x/history.dat". Successful runs still add up `shown` in the same way. A manual check should cover an unreadable file and one touched mid-run.

@@ -74,10 +74,12 @@
 void firstOpening(benchmark::State& state) {
     const InfoFile& file = InfoFile::get();
     std::size_t shown = 0;
+    std::string error;
     for (auto _ : state) {
-        const auto index = zembra::InfoIndex::build(file.path());
+        const auto index = zembra::InfoIndex::build(file.path(), &error);
         if (!index) {
-            state.SkipWithError("the file could not be indexed");
+            state.SkipWithError(
+                ("the file could not be indexed: " + file.path().string() + " " + error).c_str());
             return;
         }
         shown += index->entryText(file.names()[file.names().size() / 2]).size();
@@ -92,9 +94,11 @@
 void laterOpening(benchmark::State& state) {
     const InfoFile& file = InfoFile::get();
     zembra::InfoIndexes kept;
-    auto built = zembra::InfoIndex::build(file.path());
+    std::string error;
+    auto built = zembra::InfoIndex::build(file.path(), &error);
     if (!built) {
-        state.SkipWithError("the file could not be indexed");
+        state.SkipWithError(
+            ("the file could not be indexed: " + file.path().string() + " " + error).c_str());
         return;
     }
     kept.store(std::make_shared<const zembra::InfoIndex>(std::move(*built)));
@@ -102,6 +106,11 @@
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto index = kept.usable(file.path());
+        if (!index) { // the file was changed or removed while the benchmark ran
+            state.SkipWithError(
+                ("the kept index is no longer usable for " + file.path().string()).c_str());
+            return;
+        }
         const std::string& name = file.names()[random() % file.names().size()];
         shown += index->entryText(state.range(0) == 1 ? name + "x" : name).size();
     }
